When the FUSE connection cannot be set up after mounting, StalledMount::whyNot always gives the same sentence, whichever step of the exchange failed. It should also say what went wrong, with the system's error where a read or write fails, so that the cause can be found on that machine.

answerTheSetUp can fail in four ways: no request arrives, the read fails or is too short, the request is not FUSE_INIT, or the answer cannot be written. Each of them returns a bare false, and the constructor turns any false into "the kernel did not set the FUSE connection up". By then errno is lost to whoever reads whyNot, although the mount failure just above does report it.

answerTheSetUp is a member function, so it can store the detail in reason itself and keep its bool result. The constructor then puts the existing sentence in front of that detail. Having the constructor append strerror (errno) would be shorter but wrong: a request that never arrives, a short one and one with another opcode need not set errno, so the text could name an unrelated error.

The length check needs two texts. If read returns -1 with ENODEV, today's reason is only the general sentence; the new one continues with ": its first request cannot be read: " and the system's text for ENODEV. If read returns 10, errno says nothing useful, so the reason ends with "its first request is too short: 10 bytes". For the wait I say only that no first request arrived, without quoting setUpLimitMs, because the wait may also end early on an error. A write result other than the full size is reported through errno; this is exact for -1, and I expect the FUSE device to take an answer whole or refuse it.

The conditions that decide success stay as they are, so ready is set in the same cases as before and a successful set-up leaves reason untouched. The old sentence remains the start of the text, but a comparison with the whole string would no longer match, so any such check has to be looked for. These failures are hard to provoke against a real kernel; a test could at least pin down that whyNot is empty after a successful mount.

@@ -76,7 +76,7 @@
     ready = answerTheSetUp();
 
     if (! ready)
-        reason = "the kernel did not set the FUSE connection up";
+        reason = "the kernel did not set the FUSE connection up: " + reason;
 }
 
 StalledMount::~StalledMount()
@@ -96,14 +96,22 @@
     std::vector<char> request (requestBufferSize);
 
     if (! hasARequest (device, setUpLimitMs))
+    {
+        reason = "its first request did not arrive";
         return false;
+    }
 
     const auto length = ::read (device, request.data(), request.size());
 
     // The cast keeps the comparison signed: a failed read gives -1, which as an unsigned number
     // would pass for a long one.
     if (length < (ssize_t) (sizeof (fuse_in_header) + sizeof (fuse_init_in)))
+    {
+        // Only a failed read sets errno; a short one does not.
+        reason = length < 0 ? "its first request cannot be read: " + String (std::strerror (errno))
+                            : "its first request is too short: " + String ((int) length) + " bytes";
         return false;
+    }
 
     fuse_in_header header;
     fuse_init_in asked;
@@ -111,7 +119,10 @@
     std::memcpy (&asked, request.data() + sizeof (header), sizeof (asked));
 
     if (header.opcode != FUSE_INIT)
+    {
+        reason = "its first request is not FUSE_INIT but has opcode " + String ((int) header.opcode);
         return false;
+    }
 
     // Zeroed, so the header's error field says success and no optional feature is agreed to.
     struct
@@ -127,7 +138,14 @@
     answer.init.minor = FUSE_KERNEL_MINOR_VERSION;
     answer.init.max_readahead = asked.max_readahead;
     answer.init.max_write = largestWrite;
-    return ::write (device, &answer, sizeof (answer)) == (ssize_t) sizeof (answer);
+
+    if (::write (device, &answer, sizeof (answer)) != (ssize_t) sizeof (answer))
+    {
+        reason = "the answer to its first request cannot be written: " + String (std::strerror (errno));
+        return false;
+    }
+
+    return true;
 }
 
 bool StalledMount::waitUntilALookWaits (int limitMs) const
